The skin-parameterised test of "Manual Destination Entry" types three paths: two under the home folder and one bare relative name. It accepts whatever text the box comes with, as long as that text is selected, so a box that offers a refused path again would pass. Please also cover a full path outside the home folder, a relative path with a slash in it, and a name typed behind the offered folder. Check that the box offers the current output folder, and that it shows the typed path before Enter. Both tests should open the box and type the same way.

The parameterised test walks a table of typed paths. For each one it opens the box, types over the selected text, presses Enter and compares the output folder. The table has three entries: "~/tilde", "relout" and "~/~". Two of them go through the home folder and the third is a relative name without a slash. A plain full path, a relative path of more than one part, and an addition to the folder already in the box are therefore missing, although a user is likely to type all three.

The larger weakness is in how the test recognises that the box is ready. It waits until the edit is focused and GetSelText() equals GetText(). That says everything is selected, but nothing about what the text is. Every entry then types over the selection, so the offered text disappears without being compared with anything. The test can pass while the box comes up with the wrong folder.

The "relout" entry shows this with values. The path is refused and the folder stays Home + "tilde/". Suppose the next box offered "relout" instead of the folder. The selected text and the whole text would both be "relout", the present condition would hold, and "~/~" would be typed over it with the expected result Home + "~/". With the new check, Offered is "relout" while Current is Home + "tilde/", so EXPECT_EQ(Offered, Current) fails and prints both strings.

I take Current from xcedit2's caption at the start of each round instead of adding a column to the table. The caption is what the test compares with C.Folder at the end of every round, so it is the folder the user sees when the box opens. A column would repeat the previous row's folder by hand, and it would go wrong as soon as somebody reorders the rows. The first round needs no special treatment, because the caption is set to Videos before the loop.

The entry that adds to the offered folder needs one more field in the table, AtEnd. When it is set, the test presses End first, which drops the selection and puts the caret behind the text, and then types. End is a key the editing test already presses in the same box, so I rely on nothing new there. I prefer a flag to a separate test, because everything else in the round is identical: the opening, Enter, the possible notice and the two folder checks.

I place that entry right after "relout" on purpose. Current is then Home + "tilde/", the typed name is "sub", and the box should hold Home + "tilde/sub" before Enter. The folder afterwards should be Home + "tilde/sub/", with the closing slash that the other accepted entries also get. If the refused text had survived into the box, the result would be built on "relout" and the entry would fail in more than one check. Typing over the selection can never show that.

The other two new entries come at the end. "/srv/films" should become "/srv/films/" with no notice, in line with the editing test, whose full path under "/srv" is also taken with a slash at its end. "rel/out" should then be refused, and its notice has to contain "\"rel/out\" is no full path" and name "/srv/films/" as the folder that stays. That second check is worth having after a folder outside Home, because the present refusal only ever names a folder below Home.

Today the path and Enter are sent in the same timer tick. If a key goes missing, the first sign is a wrong folder at the end, and the failure does not show what the box contained. I split this into two stages: Typed is set once the keys are sent, and Entered is set once the edit shows Wanted and Return has been pressed. Wanted is the typed text alone, or Current followed by the typed text when AtEnd is set. The extra tick costs at most about one 50 ms interval per round.

The notice branch has to follow that split. It now waits for Entered instead of Typed, because before Enter the input box is still up and no notice can belong to this path. The pump condition changes in the same way, and EXPECT_TRUE(Entered) replaces EXPECT_TRUE(Typed). This is no weaker, since Entered can only become true after Typed. The branch that gives up after 60000 ms still comes last, so a box that never shows Wanted is cancelled there.

I also keep the last text seen in the edit, LastText, and add it to the message of the pump check. When a round gets stuck between typing and Enter, that text shows whether the keys never arrived, arrived incompletely or landed in the wrong place. The editing test already reports its last text in this manner, so the two tests become equally easy to read when they fail. Offered is stored separately, because LastText keeps changing as the keys arrive.

Both tests translate characters into key names on their own. The path test knows "asciitilde" with Shift and "slash", while the Type lambda of the editing test knows only "slash". One function, TypePath, now holds the fuller mapping, and Type becomes a one-line call to it. The steps of the editing test contain no tilde, so they press exactly the keys they press today. Keeping the lambda as a thin wrapper means none of the steps has to change.

The editing test also repeats the whole opening sequence: the right click on StringGrid1, the wait for the menu, the search for the item and the click on it. OpenEntryFromTheMenu already does this for the path test, so the editing test can call it too. There is one trap. An ASSERT inside a helper only returns from the helper, whereas the inline version stops the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop.

I use the same wrapper in the path test, where it is a small improvement. At present a missing context menu records a failure there, and the test still goes on to wait for a box that cannot come. With the wrapper the body ends at once. The timer is a local object, so it goes away with the scope, and the editing test already leaves its body early in the same situation. I considered one shared step player for both tests, but the notice comes in a second box with its own loop, so that would be a much bigger rewrite for little gain.

What the test should pin down, then, is the offered folder in every round, the text in the box before Enter, the folder and the grid cell afterwards, and the presence or absence of the notice. The existing three entries keep their expected folders and texts, and their relative order stays. Their rounds become stricter only through the new comparisons. The whole table still runs for both skins, "controls" and "frame", so each new entry is checked twice without further code.

@@ -102,8 +102,21 @@
   Input.Click(Item.x, Item.y, 1);
 }
 
-// A folder typed as a user means it, in each built-in skin: "~/" is the home folder; a relative
-// path is refused with a notice and the folder stays.
+// Types Text with the keys a user presses for it.
+void TypePath(TXTestInput& Input, const std::string& Text)
+{
+  for (char C : Text) {
+    if (C == '~')
+      Input.Key("asciitilde", TXTestInput::Shift);
+    else
+      Input.Key(C == '/' ? "slash" : std::string(1, C).c_str());
+  }
+}
+
+// A folder typed as a user means it, in each built-in skin: "~/" is the home folder; a full path
+// is taken as it is, also when it is the offered folder with a name typed behind it; a relative
+// path is refused with a notice and the folder stays. The box offers the output folder each time,
+// also after a refusal.
 class TManualFolderPathsX11 : public TManualFolderEntryX11, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TManualFolderPathsX11, AHomePathIsTheHomeFolderAndARelativePathIsRefused)
@@ -123,34 +136,41 @@
     PumpDisplay(Display, 30);
     const struct {
       const char* Typed;
+      bool AtEnd;         // typed behind the offered folder instead of over it
       String Folder;      // the output folder afterwards
       const char* Told;   // what the notice says, "" for no notice
     } Cases[] = {
-        {"~/tilde", Home + "tilde/", ""},
-        {"relout", Home + "tilde/", "\"relout\" is no full path"},
-        {"~/~", Home + "~/", ""},
+        {"~/tilde", false, Home + "tilde/", ""},
+        {"relout", false, Home + "tilde/", "\"relout\" is no full path"},
+        {"sub", true, Home + "tilde/sub/", ""},
+        {"~/~", false, Home + "~/", ""},
+        {"/srv/films", false, "/srv/films/", ""},
+        {"rel/out", false, "/srv/films/", "\"rel/out\" is no full path"},
     };
     for (const auto& C : Cases) {
       SCOPED_TRACE(C.Typed);
-      // The user's hands, from a timer of the boxes' own loops: the typed path and Enter in the
-      // input box, then Enter in the notice.
-      bool Typed = false, Noticed = false;
-      String Notice;
+      String Current = M->xcedit2->GetCaption();  // the folder the box is to offer
+      String Wanted = C.AtEnd ? Current : String();  // what the box shows once the path is typed
+      Wanted += C.Typed;
+      // The user's hands, from a timer of the boxes' own loops: the path typed in the input box,
+      // Enter once the box shows it, then Enter in the notice.
+      bool Typed = false, Entered = false, Noticed = false;
+      String Offered, LastText, Notice;
       const DWORD Began = GetTickCount();
       TTimer Player(nullptr);
       Player.SetInterval(50);
       Player.SetOnTimer([&](TObject*) {
         TCustomEdit* Edit = InputBoxEdit();
+        if (Edit) LastText = Edit->GetText();
         if (!Typed && Edit && Edit->Focused() && Edit->GetSelText() == Edit->GetText()) {
-          for (const char* K = C.Typed; *K; ++K) {
-            if (*K == '~')
-              Input.Key("asciitilde", TXTestInput::Shift);
-            else
-              Input.Key(*K == '/' ? "slash" : std::string(1, *K).c_str());
-          }
+          Offered = Edit->GetText();
+          if (C.AtEnd) Input.Key("End");
+          TypePath(Input, C.Typed);
+          Typed = true;
+        } else if (Typed && !Entered && Edit && Edit->GetText() == Wanted) {
           Input.Key("Return");
-          Typed = true;
-        } else if (Typed && !Noticed && !InputBoxForm()) {
+          Entered = true;
+        } else if (Entered && !Noticed && !InputBoxForm()) {
           if (TCustomForm* Box = OtherForm(M)) {
             Notice = ShownTexts(Box);
             Input.Key("Return");
@@ -162,12 +182,13 @@
           if (TCustomForm* Box = OtherForm(M)) Box->SetModalResult(mrCancel);
         }
       });
-      OpenEntryFromTheMenu(M, Input, Display);
-      EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Typed && !InputBoxForm() && !OtherForm(M); }))
-          << "the box did not come or did not go";
+      ASSERT_NO_FATAL_FAILURE(OpenEntryFromTheMenu(M, Input, Display));
+      EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Entered && !InputBoxForm() && !OtherForm(M); }))
+          << "the box did not come or did not go; its text was \"" << LastText << "\", wanted \"" << Wanted << "\"";
       PumpDisplay(Display, 10);
       Player.SetEnabled(false);
-      EXPECT_TRUE(Typed);
+      EXPECT_TRUE(Entered);
+      EXPECT_EQ(Offered, Current);
       EXPECT_EQ(Noticed, *C.Told != '\0') << Notice;
       if (*C.Told) {
         EXPECT_NE(Notice.find(C.Told), String::npos) << Notice;
@@ -202,9 +223,7 @@
     String LastText, LastSelected;
     auto Text = [&] { return Edit ? Edit->GetText() : String(); };
     auto Selected = [&] { return Edit ? Edit->GetSelText() : String(); };
-    auto Type = [&](const std::string& Keys) {
-      for (char C : Keys) Input.Key(C == '/' ? "slash" : std::string(1, C).c_str());
-    };
+    auto Type = [&](const std::string& Keys) { TypePath(Input, Keys); };
     auto At = [&](int X) { return Edit->ClientToScreen(Point(X, Edit->GetClientHeight() / 2)); };
     struct TStep {
       const char* What;
@@ -284,23 +303,7 @@
       }
     });
 
-    // The box is opened from the main window's context menu.
-    TskSkinMenu* Menu = GetSkinnedForm(M)->GetSkinMenu();
-    auto OpenLevel = [&]() -> TskSkinPopupWindow* {
-      TskSkinPopupWindow* Level = Menu->LastLevel();
-      return Level && Level->GetVisible() ? Level : nullptr;
-    };
-    const TPoint Grid = M->StringGrid1->ClientToScreen(Point(60, 60));
-    Input.Click(Grid.x, Grid.y, 3);
-    ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return OpenLevel() != nullptr; })) << "no context menu";
-    TskSkinPopupWindow* Level = OpenLevel();
-    TskSkinMenuItem* Entry = nullptr;
-    for (int I = 0; I < Level->ItemCount(); ++I)
-      if (Level->Item(I)->MenuItem->GetCaption() == "Manual Destination Entry") Entry = Level->Item(I);
-    ASSERT_NE(Entry, nullptr);
-    const TRect R = Entry->ObjectRect;
-    const TPoint Item = Level->ClientToScreen(Point((R.left + R.right) / 2, (R.top + R.bottom) / 2));
-    Input.Click(Item.x, Item.y, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEntryFromTheMenu(M, Input, Display));
     // The box's loop runs inside this pump until Enter (or the give-up) ends it.
     EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Next > 0 && !InputBoxForm(); }))
         << "the box did not come or did not go";
